The ring check and rebuild tests look mostly at the control block, and the rebuild tests fill the old ring with identical texts. A rebuild that mixed up texts, damaged a record in the middle or lost the links between records could still pass. The tests for recovering and rebuilding rings with records should compare the id and text of every surviving record, in both directions. They should also cover a record that continues at the ring start, a wrapped ring rebuilt into a smaller one, and writing on after a repair or rebuild. No existing expectation may be loosened.

The check and rebuild functions exist so that log records survive a damaged snapshot or a change of ring size. The tests around them mostly ask whether the control block is right. `GrowingAWrappedRingKeepsAllRecordsInOrder` is the clearest case. After the rebuild it compares `FirstId`, `LastId` and `FirstOffset`, and nothing between the two ends is looked at, although the name promises all records in order.

The input makes this worse. That test writes 50 texts of one hundred `y`, and the shrinking test writes 40 texts of one hundred `x`. Even if I read the texts back, a record carrying its neighbour's text would be indistinguishable from a correct one. So two things are needed: texts that differ, and a comparison that reads them.

For the texts I want `Ring` to fill itself. Each text begins with the id its record is going to get, followed by a colon, and is padded to a fixed length. The lengths stay at 100 and 80 bytes, so the record sizes do not move: 88 bytes of header, the text with its terminating zero and a 4-byte end mark give 193 and 173 bytes. The arithmetic the existing expectations rest on, such as `4096u / 193u`, therefore still holds.

`Ring` also has to remember what was written. No creation record precedes the texts, so ids start at 1 and the text of id n is entry n - 1 of a plain vector. This also lets me mend the comment above the struct, which speaks of `count` and `textLength` although the struct has neither; they become the parameters of the filling function.

The comparison belongs in one free function that takes a control block, the ring bytes and the written texts. It cannot simply use the view inside `Ring`, because the check tests correct a separate copy of the control block, and that copy is the one that must lead to the records. Binding a fresh view to whatever control block is passed in serves both the check and the rebuild tests, and it starts with an empty cache.

The function first asks `evlogCheckControl` whether the control block is sound, then walks from `FirstOffset` with `evlogNextRecord`. At each step it reads the header, compares the id and compares the whole payload including the terminating zero. After the newest record the walk must answer `EVLOG_NO_RECORD`. It then goes back from `LastOffset` with `evlogPrevRecord`, which relies on `BackOffset`, so a copy that loses the backward links shows up as well.

Comparing the ring bytes directly with `memcmp` would be shorter, but it is wrong for a rebuild. The survivors of a wrapped ring are laid out from offset 0 in the new one, so the bytes rightly sit elsewhere. Looking up each id with `evlogFindRecord` would be possible too, but that function may start from the cached, newest or oldest record, so it would not say which direction was exercised. The explicit walk does.

Take the growing test and suppose that the rebuild swapped the texts of records 35 and 36 while keeping their headers. Under the present lines both texts are one hundred `y`, and the three comparisons of ids and offset succeed. With numbered texts the walk expects record 35 to begin with `35:` and finds `36:`, so it fails and the trace names the record.

Looking at the sizes also uncovers a layout that these tests do not reach. With 193-byte records, 21 of them end at 4053 in a 4096-byte ring. The 43 bytes left cannot hold an 88-byte header, so the next record starts at offset 0 and no payload is split. With 60 records of 173 bytes, the 24th is split at first, but it is overwritten before the writing ends, and the later seam has a gap of 61 bytes instead.

Stopping at 30 records of 173 bytes keeps the split one alive. Record 24 starts at 23 * 173 = 3979, which leaves 117 bytes, enough for its header, and it runs on to offset 56. I want one check case and one rebuild case on this ring. Both first assert that record 24 really crosses the end, so that they cannot quietly lose their purpose if someone changes the sizes. The rebuild into 8192 bytes must then hold the same record in one piece.

The other missing combination is shrinking a ring that has already wrapped. With 75 records of 193 bytes in 8192 bytes, the first lap ends with record 42, and record 43 starts the second. The oldest survivor is at least record 34, since the second lap has overwritten everything before it. The 21 records that fit into 4096 bytes therefore reach past record 42, and the copy has to follow the old ring across its seam. I express the expected last id relative to the old `FirstId`, because the number 34 itself depends on how the writer treats an exact fit.

A repaired or rebuilt ring is also meant to be written on, so the control block has to be usable and not just plausible. After the half-written record is cut back, the corrected block goes into the ring and the next write must get id 4 again. After growing, the next id must be 51. After shrinking, the ring is full up to offset 4053, so the write with id 22 has to go to the ring start, set `Wrapped` and displace record 1. I ask only for a `FirstId` above 1 there, and let the walk confirm the rest.

One detail needs care: the remembered texts have to follow the ring. The half-written text is dropped from the vector before the replacement is written, and the smaller ring takes over only the texts up to its `LastId`. Otherwise the next text would land at the wrong index and the comparison would blame the wrong record.

All existing expectations stay as they are, and the new ones come on top of them. They rest on the documented contract of the record functions: a payload may continue at the ring start while a header never does, the oldest records are kept when the new ring is smaller, and both walks end with `EVLOG_NO_RECORD`. The logbook code itself does not change, so a failure here would point to a real departure from that contract.

@@ -15,10 +15,12 @@
 
 using EventLogTest = EvlogStoreTest;
 
-// A plain-memory ring with `count` records of `textLength`-byte texts.
+// A plain-memory ring that remembers the texts written to it.
 struct Ring {
   EventLogControl control{};
   std::vector<uint8_t> data;
+  // The text of the record with id n is written[n - 1].
+  std::vector<std::string> written;
   // Points into control and data of this same object, so a Ring must not be copied or moved: the
   // copy's view would still refer to the original.
   EvlogRing view{};
@@ -33,9 +35,60 @@
     h.Severity = 1;
     uint32_t id = 0;
     EXPECT_EQ(0, evlogWriteRecord(&view, &h, nullptr, 0, text.c_str(), uint32_t(text.size()) + 1, &id, nullptr));
+    written.push_back(text);
     return id;
   }
+  // Writes `count` texts of `textLength` bytes. Each begins with the id its record gets, so that no
+  // two of them are alike.
+  void fill(int count, size_t textLength) {
+    for (int i = 0; i < count; ++i) {
+      std::string text = std::to_string(written.size() + 1) + ":";
+      text.resize(textLength, 'x');
+      write(text);
+    }
+  }
+  // Whether the record with `id` runs over the ring end and continues at the ring start.
+  bool crossesEnd(uint32_t id) {
+    uint32_t offset = EVLOG_NO_RECORD;
+    EventLogRecord h{};
+    EXPECT_EQ(0, evlogFindRecord(&view, id, &offset));
+    return evlogReadRecord(&view, offset, &h) && h.TotalLength > view.size - offset;
+  }
 };
+
+// Walks from the oldest record to the newest and back again. Every record between the control
+// block's FirstId and LastId has to be there, and the one with id n has to hold written[n - 1].
+void expectRecords(EventLogControl& control, std::vector<uint8_t>& data, const std::vector<std::string>& written) {
+  EvlogRing view{};
+  evlogRingBind(&view, &control, data.data(), uint32_t(data.size()));
+  ASSERT_EQ(0, evlogCheckControl(&view));
+  ASSERT_NE(0u, control.FirstId);
+  ASSERT_LE(control.FirstId, control.LastId);
+  ASSERT_LE(control.LastId, written.size());
+  uint32_t offset = control.FirstOffset;
+  for (uint32_t id = control.FirstId; id <= control.LastId; ++id) {
+    SCOPED_TRACE("forwards, record " + std::to_string(id));
+    EventLogRecord record{};
+    ASSERT_EQ(1, evlogReadRecord(&view, offset, &record));
+    EXPECT_EQ(id, record.RecordId);
+    std::string payload(record.PayloadLength, '\0');
+    EXPECT_EQ(record.PayloadLength, evlogReadPayload(&view, offset, 0, payload.data(), record.PayloadLength));
+    // The payload includes the terminating zero.
+    const std::string& text = written[id - 1];
+    EXPECT_EQ(std::string(text.c_str(), text.size() + 1), payload);
+    offset = evlogNextRecord(&view, offset);
+  }
+  EXPECT_EQ(EVLOG_NO_RECORD, offset);
+  offset = control.LastOffset;
+  for (uint32_t id = control.LastId; id >= control.FirstId; --id) {
+    SCOPED_TRACE("backwards, record " + std::to_string(id));
+    EventLogRecord record{};
+    ASSERT_EQ(1, evlogReadRecord(&view, offset, &record));
+    EXPECT_EQ(id, record.RecordId);
+    offset = evlogPrevRecord(&view, offset);
+  }
+  EXPECT_EQ(EVLOG_NO_RECORD, offset);
+}
 
 TEST(EvlogCheck, AHalfWrittenRecordIsCutBackToTheLastCompleteOne) {
   Ring r(4096);
@@ -58,13 +111,20 @@
   EXPECT_EQ(before.WriteOffset, checked.WriteOffset);
   EXPECT_EQ(1u, checked.FirstId);
   EXPECT_EQ(0u, checked.Wrapped);
+  expectRecords(checked, r.data, r.written);
+  // The corrected control block has to be fit for writing on: the next record takes the place and
+  // the id of the damaged one.
+  r.control = checked;
+  r.written.pop_back();
+  EXPECT_EQ(4u, r.write("written again"));
+  expectRecords(r.control, r.data, r.written);
 }
 
 TEST(EvlogCheck, AWrappedRingKeepsItsOldestRecordBehindTheNewest) {
   Ring r(4096);
   // The texts alone come to 60 * 81 = 4860 bytes, more than the ring's 4096, so it is sure to wrap
   // and overwrite its oldest records.
-  for (int i = 0; i < 60; ++i) r.write(std::string(80, char('a' + i % 26)));
+  r.fill(60, 80);
   ASSERT_EQ(1u, r.control.Wrapped);
   EventLogControl expected = r.control;
   EventLogControl checked = r.control;
@@ -76,6 +136,21 @@
   EXPECT_EQ(expected.FirstId, checked.FirstId);
   EXPECT_EQ(expected.FirstOffset, checked.FirstOffset);
   EXPECT_EQ(expected.WriteOffset, checked.WriteOffset);
+  expectRecords(checked, r.data, r.written);
+}
+
+// Records of 173 bytes: the 24th starts at 23 * 173 = 3979. The 117 bytes left there take its
+// header, and its text continues at the ring start.
+TEST(EvlogCheck, ARecordAcrossTheRingEndIsFoundWhole) {
+  Ring r(4096);
+  r.fill(30, 80);
+  ASSERT_TRUE(r.crossesEnd(24));
+  EventLogControl checked = r.control;
+  checked.LastId = checked.FirstId = checked.WriteOffset = 0;
+  ASSERT_TRUE(evlogCheckRing(&checked, r.data.data()));
+  EXPECT_EQ(r.control.FirstId, checked.FirstId);
+  EXPECT_EQ(30u, checked.LastId);
+  expectRecords(checked, r.data, r.written);
 }
 
 // A ring without a single record yields false, not a control block describing an empty ring, so a
@@ -90,7 +165,7 @@
 // / 193 = 21 records (4053 bytes), so ids 1 to 21 survive and the newer 22 to 40 are dropped.
 TEST(EvlogRebuild, ShrinkingKeepsTheOldestRecordsThatFit) {
   Ring old(8192);
-  for (int i = 0; i < 40; ++i) old.write(std::string(100, 'x'));  // 193 bytes each
+  old.fill(40, 100);  // 193 bytes each
   ASSERT_EQ(0u, old.control.Wrapped);
   Ring small(4096);
   ASSERT_EQ(0, evlogRebuildRing(&small.control, small.data.data(), 4096, &old.control, old.data.data()));
@@ -102,19 +177,62 @@
   // record that was not copied.
   ASSERT_EQ(0, evlogFindRecord(&small.view, small.control.LastId, &offset));
   EXPECT_NE(EVLOG_NO_RECORD, offset);
+  small.written = old.written;
+  small.written.resize(small.control.LastId);
+  expectRecords(small.control, small.data, small.written);
+  // The 43 bytes behind record 21 cannot take a header, so the next record goes to the ring start
+  // and displaces record 1.
+  EXPECT_EQ(22u, small.write("after the rebuild"));
+  EXPECT_EQ(1u, small.control.Wrapped);
+  EXPECT_GT(small.control.FirstId, 1u);
+  expectRecords(small.control, small.data, small.written);
 }
 
 // 50 records of 193 bytes are 9650 bytes, so the 4096-byte ring has lost its oldest ones before
 // the rebuild. The survivors keep their ids, but are laid out from offset 0 in the bigger ring.
 TEST(EvlogRebuild, GrowingAWrappedRingKeepsAllRecordsInOrder) {
   Ring old(4096);
-  for (int i = 0; i < 50; ++i) old.write(std::string(100, 'y'));
+  old.fill(50, 100);
   ASSERT_EQ(1u, old.control.Wrapped);
   Ring big(16384);
   ASSERT_EQ(0, evlogRebuildRing(&big.control, big.data.data(), 16384, &old.control, old.data.data()));
   EXPECT_EQ(old.control.FirstId, big.control.FirstId);
   EXPECT_EQ(old.control.LastId, big.control.LastId);
   EXPECT_EQ(0u, big.control.FirstOffset);
+  big.written = old.written;
+  expectRecords(big.control, big.data, big.written);
+  // The ids go on where the old ring stopped.
+  EXPECT_EQ(51u, big.write("after the rebuild"));
+  expectRecords(big.control, big.data, big.written);
+}
+
+// The old ring holds record 24 in two parts, at its end and at its start. The new ring has room to
+// hold it in one piece.
+TEST(EvlogRebuild, ARecordAcrossTheRingEndIsCopiedWhole) {
+  Ring old(4096);
+  old.fill(30, 80);  // 173 bytes each
+  ASSERT_TRUE(old.crossesEnd(24));
+  Ring big(8192);
+  ASSERT_EQ(0, evlogRebuildRing(&big.control, big.data.data(), 8192, &old.control, old.data.data()));
+  EXPECT_EQ(old.control.FirstId, big.control.FirstId);
+  EXPECT_EQ(30u, big.control.LastId);
+  EXPECT_FALSE(big.crossesEnd(24));
+  expectRecords(big.control, big.data, old.written);
+}
+
+// The first lap of the old ring ends with record 42, and the second has overwritten records 1 to
+// 33. The 21 oldest survivors therefore lie on both sides of the old ring's end.
+TEST(EvlogRebuild, ShrinkingAWrappedRingKeepsItsOldestSurvivors) {
+  Ring old(8192);
+  old.fill(75, 100);  // 193 bytes each
+  ASSERT_EQ(1u, old.control.Wrapped);
+  Ring small(4096);
+  ASSERT_EQ(0, evlogRebuildRing(&small.control, small.data.data(), 4096, &old.control, old.data.data()));
+  EXPECT_EQ(old.control.FirstId, small.control.FirstId);
+  EXPECT_EQ(old.control.FirstId + 4096u / 193u - 1, small.control.LastId);
+  EXPECT_GT(small.control.LastId, 42u);
+  EXPECT_EQ(0u, small.control.FirstOffset);
+  expectRecords(small.control, small.data, old.written);
 }
 
 // createSaveModule returns the number of segments to write: one for the whole module, two for a
